The earlier-results tests state that "H" appears only above the maximum and "L" only below the minimum, but no case has a value exactly on a limit or one whose digits sort differently as text than as a number. A slip in either comparison would show a wrong mark on a patient's result. Please cover such values, checking both the mark and its picture.

The comment over the row test gives the rule: "H" only above the maximum and "L" below the minimum, with "," read as ".". That makes both comparisons strict, so a value equal to a limit carries no mark. As far as I know, the existing data has no result that sits on a limit, so an inclusive comparison would probably pass unnoticed. `LeadingNumber` has its own cases, but they only prove that a text is parsed correctly, not that the parsed number is what gets compared with the limits.

I want a separate test with its own sample. Extending the shared two-patient data would shift row numbers and counts that other checks probably depend on. All the new results belong to one approved sample, and each has both a minimum and a maximum. I leave out one-sided limits and reference texts, because they bring in other rules and would blur what a failure means. The dialog is opened for the whole patient, so the test goes through the same screen as the user.

The chosen values separate the likely mistakes. With limits 3 and 5, the value "3" must have no mark, while an inclusive minimum would give "L". The value "5,0" must have none either, and it also takes the comma through the comparison. I keep the limits as whole numbers so that equality does not depend on how a decimal fraction is rounded. "2,9" and "5,1" lie just outside and must give "L" and "H", so the test cannot pass merely because marks are missing altogether, and "4,2" covers the inside of the range. Two more values catch a comparison of texts. "10" against 3 and 5 is "H", though as text it sorts before "3" and would look low. "9" against 10 and 50 is "L", though as text it sorts after "50" and would look high.

The mark and its picture are two outputs, so I check them together for each result. `Picture` already turns a cell without an image into -1, which is what the unmarked values expect. The high mark has picture 1 and the low mark picture 0, in column 3. I put this into a fixture helper, `ExpectMark`, that finds the row by the test's name, so the cases do not depend on the order in which the view lists them. The name is shown with two leading spaces under its tube header, and the helper adds them. A missing row has to fail clearly: `RowShowing` returns -1 then, and using that as an index would be invalid. The helper therefore asserts the row first and names the test in every message.

Nothing in the program has to change, since these expectations follow from the rule already written down. If one of them fails, I would look at the comparison with the limits before doubting the test.

@@ -76,6 +76,14 @@
         int image = -1, align = 9;
         return CLabHastaninSonuclari::GetCellImage(row, col, &list, &image, &align, &d) ? image : -1;
     }
+    // The mark of a test's value and the mark's picture (-1 for none), the
+    // row found by the test's name as it stands under its tube.
+    static void ExpectMark(CLabHastaninSonuclari& d, const char* test, const char* mark, int picture) {
+        const int row = RowShowing(d, IDC_LHS_LISTE, "TETKIKADI", (CString("  ") + test).GetString());
+        ASSERT_GE(row, 0) << test;
+        EXPECT_EQ(Texts(d, IDC_LHS_LISTE, "HLAYAR")[row], mark) << test;
+        EXPECT_EQ(Picture(d, row, 3), picture) << test;
+    }
     static void Select(CLabHastaninSonuclari& d, int row) {
         d.m_List.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
@@ -95,6 +103,28 @@
         EXPECT_DOUBLE_EQ(CLabHastaninSonuclari::LeadingNumber(c.text, &found), c.value) << c.text;
         EXPECT_EQ(found, c.found) << c.text;
     }
+}
+
+// A value on its limit is still normal, one just past it is marked, and the
+// limits are compared as numbers: as texts "10" would come before "3" and
+// "9" after "50".
+TEST_F(EarlierResults, AValueOnItsLimitCarriesNoMark) {
+    const struct {
+        const char *test, *value, *min, *max, *mark;
+        int picture;
+    } cases[] = {{"ALBUMİN", "3", "3", "5", "", -1},
+                 {"FOSFOR", "5,0", "3", "5", "", -1},
+                 {"KALSİYUM", "4,2", "3", "5", "", -1},
+                 {"MAGNEZYUM", "2,9", "3", "5", "L", 0},
+                 {"POTASYUM", "5,1", "3", "5", "H", 1},
+                 {"DEMİR", "10", "3", "5", "H", 1},
+                 {"KLOR", "9", "10", "50", "L", 0}};
+    AddSample({917, kOtoTube});
+    for (const auto& c : cases) AddItem(917, c.test, c.value, c.min, c.max);
+    Approve(917, "2026-03-08 09:00:00");
+    OpenResults(0, 0, [&](CLabHastaninSonuclari& d) {
+        for (const auto& c : cases) ExpectMark(d, c.test, c.mark, c.picture);
+    });
 }
 
 // The rows in the view's order and kinds: one header per tube, a test header
